The test of what is read before a bound lets a lost front cover pass: when the reader finds no cover, the cover's bytes are not compared at all. It also reads each track in just one way, by path with the cover's bytes copied. We want it to state which picture is the cover, or that there is none, for every track in its table, including tracks where back covers come before the front one. Reading without the bytes, leaving the cover in the file, and reading from an already open file must agree with the ordinary read.

The weak point is the condition around the cover check. The test compares `FrontData` with `png` only when `c.pictures > 0 && tags.FrontIndex >= 0`. The second half of that condition is the reader's own answer, so the reader decides whether it gets checked. If it stops recognising the cover of `a.flac` and returns `FrontIndex` -1, the comparison is skipped and the test still passes, because the picture count of 1 is still right.

The condition is there for a reason. `b.flac` consists of pictures of type 4, and its expected count is 1024, so a check based on the picture count alone would demand a cover that should not exist. `OtherFormats.h` says that `FrontIndex` is the first picture of type 3, or the first picture for MP4, and it defaults to -1. The right answer is therefore known for each track, and it belongs in the table beside the other expectations.

I add a `front` column between `pictures` and `whole`. It is 0 for `a.flac`, `d.m4a` and `e.wv`, and -1 for `b.flac`, `c.opus` and `f.wav`. The loop then compares `FrontIndex` with that column in every case. It also compares `FrontData` with `png` when there is a cover, and with the empty string when there is none. I considered keeping the condition and adding a separate list of tracks that must have a cover, but then two places would describe the same table, and a new row could easily miss one of them.

Take `e.wv`, whose item `Cover Art (Front)` holds a file name, a NUL and then the 48 bytes of `png`. Suppose the reader returned one picture but `FrontIndex` -1 and an empty `FrontData`. Under the present lines the count matches, the condition is false and nothing fails. Under the new lines `FrontIndex` is compared with 0 and `FrontData` with the 48 bytes, so both checks fail and the trace names the track.

With the existing rows alone, the index could still be right by accident, because each cover they have is the first picture. A reader that always chose picture 0 when a FLAC file has a type 3 picture somewhere would pass. I therefore want rows where back covers come first. `g.flac` has 1000 pictures of type 4 followed by one of type 3, so it expects 1001 pictures and `front` 1000. That stays below the 1024 pictures that `b.flac` keeps, so the cover lies before the bound and the track is expected to be whole.

`h.wav` does the same through an ID3v2 tag, with a type 4 picture, then a type 3 picture, and `front` 1. The tag also carries an artist, so the row shows that text and pictures come out of one tag together. The frame is built by a small `Id3Picture` helper: an encoding byte of 0, the MIME type and its NUL, the picture type, an empty description, then the data. The back cover is a PNG signature plus 20 bytes, 28 in all against 48 for `png`, so picking the wrong picture shows up in the bytes as well as in the index.

The other gap is the way of reading. This loop always calls `ReadOtherTags(path, true)`, but the header offers three more ways: leaving `frontData` false, passing `leaveFrontInFile`, and handing over an open `FILE*`. These should differ only in how the cover's bytes are delivered. The tracks in this table already mix cut text, picture floods and several containers, so I would rather run the other ways over the same rows than build a second table that can drift from this one.

`ExpectSameTags` holds what they must share: format, validity, wholeness, artist, album, the cover's index, the number of problems, and each picture's type and size. It leaves out `FrontData` because that depends on what was asked for. It also leaves out `BytesRead`, since a read that does not copy the cover may well read less. For problems I compare the count rather than the text, because the open-file overload takes a name for its messages and I do not want the test to depend on how that name is used.

Leaving the cover in the file needs the most care. The header says that `FrontAt` and `FrontSize` give the place when the bytes lie whole in the file, and that `FrontSize` is 0 otherwise. `FrontOf` follows that contract. With a size of 0 it returns `FrontData`. Otherwise it requires `FrontData` to be empty and takes the bytes from the track at that position. For the cover of `g.flac`, a position one byte too early would give 48 bytes that no longer equal `png`, while today no check in this loop looks at the position.

This accepts both a located cover and a copied one, so it does not prove that any particular container reports a position. I do not demand a non-zero `FrontSize` per format, because which containers do so still has to be checked in the reader. What the test pins down is that whoever follows the contract ends up with the right cover.

For the open file, the test opens the path with `std::fopen` and passes `OtherFormatFor(path)` as the format. `ReadOtherTags` closes the file, so the test must not close it again, and a short comment says so. The open is asserted first, so that a failed open is reported as such. This use of the standard I/O functions is why `<cstdio>` joins the includes.

The path now needs a name of its own, since it is used several times after the track is written. Each extra read gets its own scope and `SCOPED_TRACE`, because a mismatch in `Artist` alone would not say which read produced it. The existing checks of validity, artist, album, picture count and wholeness stay as they are, and the removed condition only ever let things through, so nothing that is checked now becomes looser.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "ChildRun.h"
 #include "HostileTracks.h"
@@ -20,6 +22,35 @@
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   return all;
+}
+
+// An ID3v2 frame with a PNG picture and an empty description.
+std::string Id3Picture(char type, const std::string& data) {
+  return testing::hostile::Id3Frame("APIC", std::string("\0image/png\0", 11) + type + '\0' + data);
+}
+
+// What every way of reading one track must agree on. FrontData is the caller's to check: it
+// depends on what was asked for.
+void ExpectSameTags(const TOtherTags& got, const TOtherTags& want) {
+  EXPECT_TRUE(got.Format == want.Format);
+  EXPECT_EQ(got.Valid, want.Valid);
+  EXPECT_EQ(got.Whole, want.Whole) << Joined(got.Problems);
+  EXPECT_EQ(got.Artist, want.Artist);
+  EXPECT_EQ(got.Album, want.Album);
+  EXPECT_EQ(got.FrontIndex, want.FrontIndex);
+  EXPECT_EQ(got.Problems.size(), want.Problems.size()) << Joined(got.Problems);
+  ASSERT_EQ(got.Pictures.size(), want.Pictures.size());
+  for (size_t i = 0; i < got.Pictures.size(); ++i) {
+    EXPECT_EQ(got.Pictures[i].Type, want.Pictures[i].Type) << "picture " << i;
+    EXPECT_EQ(got.Pictures[i].Size, want.Pictures[i].Size) << "picture " << i;
+  }
+}
+
+// The front cover of a read that may leave it in the file: from there when the reader says where.
+std::string FrontOf(const TOtherTags& tags, const std::string& bytes) {
+  if (tags.FrontSize == 0) return tags.FrontData;
+  EXPECT_TRUE(tags.FrontData.empty()) << "copied although it lies whole in the file";
+  return bytes.substr(tags.FrontAt, tags.FrontSize);
 }
 
 TEST(HostileTracks, EachFloodEndsAtItsBoundWithinMemory) {
@@ -51,39 +82,70 @@
   using namespace testing::hostile;
   testing::TempDir dir;
   const std::string png = "\x89PNG\r\n\x1A\n" + std::string(40, 'p');
+  const std::string back = "\x89PNG\r\n\x1A\n" + std::string(20, 'b');
   struct {
     const char* name;
     std::string bytes;
     std::string artist, album;
     size_t pictures;
+    int front;  // the index of the front cover, whose bytes are png; -1 for none
     bool whole;
   } cases[] = {
       {"a.flac", Flac(FlacBlock(4, XiphComment({"ARTIST=" + std::string(100000, 'x'), "ALBUM=Al"})) +
                       FlacBlock(6, FlacPicture(3, "image/png", png), true)),
-       std::string(65536, 'x'), "Al", 1, false},
-      {"b.flac", Flac(Repeat(FlacBlock(6, FlacPicture(4, "image/png", png)), 5000)), "", "", 1024, false},
-      {"c.opus", Opus(XiphComment({"ARTIST=One", "ARTIST=Two", "ALBUM=Op"})), "One/Two", "Op", 0, true},
+       std::string(65536, 'x'), "Al", 1, 0, false},
+      {"b.flac", Flac(Repeat(FlacBlock(6, FlacPicture(4, "image/png", png)), 5000)), "", "", 1024, -1, false},
+      {"c.opus", Opus(XiphComment({"ARTIST=One", "ARTIST=Two", "ALBUM=Op"})), "One/Two", "Op", 0, -1, true},
       {"d.m4a", Mp4WithItems(Atom("\xA9" "ART", Data(1, "Mp")) + Atom("covr", Data(14, png) + Data(13, "\xFF\xD8\xFF"))) +
                     Repeat(Atom("free", ""), 200000),
-       "Mp", "", 2, true},
+       "Mp", "", 2, 0, true},
       {"e.wv", ApeTagged("wvpk", ApeItem("Artist", std::string("A\0B", 3)) + ApeItem("Album", "Wv") +
                                      ApeItem("Cover Art (Front)", "f.png" + std::string(1, '\0') + png, true),
                          3),
-       "A/B", "Wv", 1, true},
+       "A/B", "Wv", 1, 0, true},
       {"f.wav", Wav(Repeat(Chunk("junk", "", false), 100) +
                     Chunk("id3 ", Id3(Id3Frame("TPE1", "\x03" "Wa") + Id3Frame("TALB", "\x03" "Wb")), false)),
-       "Wa", "Wb", 0, true},
+       "Wa", "Wb", 0, -1, true},
+      // Back covers first: the front one is found by its type, not its place.
+      {"g.flac", Flac(Repeat(FlacBlock(6, FlacPicture(4, "image/png", back)), 1000) +
+                      FlacBlock(6, FlacPicture(3, "image/png", png), true)),
+       "", "", 1001, 1000, true},
+      {"h.wav", Wav(Chunk("id3 ", Id3(Id3Frame("TPE1", "\x03" "Wa") + Id3Picture(4, back) + Id3Picture(3, png)), false)),
+       "Wa", "", 2, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TOtherTags tags = ReadOtherTags(dir.write(c.name, c.bytes), true);
+    const std::string path = dir.write(c.name, c.bytes);
+    const TOtherTags tags = ReadOtherTags(path, true);
     EXPECT_TRUE(tags.Valid);
     EXPECT_EQ(tags.Artist, c.artist);
     EXPECT_EQ(tags.Album, c.album);
     EXPECT_EQ(tags.Pictures.size(), c.pictures);
     EXPECT_EQ(tags.Whole, c.whole) << Joined(tags.Problems);
-    if (c.pictures > 0 && tags.FrontIndex >= 0) {
-      EXPECT_EQ(tags.FrontData, png);
+    const std::string front = c.front < 0 ? std::string() : png;
+    EXPECT_EQ(tags.FrontIndex, c.front);
+    EXPECT_EQ(tags.FrontData, front);
+    // The other ways to read the track differ only in how they hand over the cover's bytes.
+    {
+      SCOPED_TRACE("front cover not asked for");
+      const TOtherTags bare = ReadOtherTags(path, false);
+      ExpectSameTags(bare, tags);
+      EXPECT_EQ(bare.FrontData, "");
+    }
+    {
+      SCOPED_TRACE("front cover left in the file");
+      const TOtherTags left = ReadOtherTags(path, true, true);
+      ExpectSameTags(left, tags);
+      EXPECT_EQ(FrontOf(left, c.bytes), front);
+    }
+    {
+      SCOPED_TRACE("file already open");
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      ASSERT_TRUE(file != nullptr);
+      // ReadOtherTags closes the file.
+      const TOtherTags opened = ReadOtherTags(file, OtherFormatFor(path), path, true);
+      ExpectSameTags(opened, tags);
+      EXPECT_EQ(opened.FrontData, front);
     }
   }
 }
